Tests that use `TestAppFolder` should start with clean per-user folders. Today `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into one temporary folder named after the process id. Whatever one test saves there, such as a `lastfile.dat`, is still there for the next test in the same process. The folder also stays behind after the run, so a later process with the same id can pick it up. I want leftovers gone before each test's folder is set up, and the temporary folder gone after a normal exit. Variables that a test or the environment has set must stay respected.

`keepOutOfTheUsersFolders` exists so that a test does not find what a real run of the program left in the user's data folder. It does this by pointing `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a sandbox whose path is built from the process id. That keeps the user's files out, but it does nothing about files that earlier tests left in the sandbox itself. The path is a static string, so every `TestAppFolder` in the process gets the same one, and the function neither empties nor deletes the folder.

This matters because the program reads from both places. `dataPath` looks in the folder that `writablePath` picks and then falls back to the other one, so a file in the user folder is found even when the application folder is writable and has no such file. Suppose process 4242 runs two tests with the temporary folder at `/tmp`, and the first leaves `/tmp/quorvel-test-4242/XDG_DATA_HOME/quorvel/lastfile.dat`. The second test builds a new `TestAppFolder`, asks for `lastfile.dat`, and gets the first test's copy. If the system later hands out id 4242 again, a new process starts with that same file. The outcome then depends on test order and on old runs.

For the process-level half I use a function-local static `QTemporaryDir` with the template `quorvel-test-XXXXXX`. It creates a folder that did not exist before, so a reused process id no longer matters, and its destructor deletes the tree at normal exit. After a crash the folder stays on disk, but no later process is given the same existing folder. The process id is then not needed, and neither is the `QCoreApplication` include. `QTemporaryDir` already comes in through `TestAppFolder.h`, which holds one as a member.

For the test-level half I considered giving each `TestAppFolder` its own sandbox, but that fits badly with the rule that a variable which is already set is left alone. The second object would see the first one's value and have to work out whether that value was ours or the test's. Qt can also remember a configuration path once it has been used, so changing it halfway through a process is risky. Keeping one path per process and emptying the two folders under it avoids both problems, and the check on the variables can stay as it is.

The emptying has to happen at the right moment. Doing it in the constructor also catches files written after the previous object was destroyed, which a cleanup in the destructor would miss. However, a test may hold two `TestAppFolder` objects at once, and building the second must not delete what the program saved under the first. I therefore count the live objects and empty the sandbox only when the count goes from 0 to 1; the destructor lowers it again. In the example above, the second test now finds no `XDG_DATA_HOME` folder in the sandbox, just as the first one did.

The emptying only ever deletes the two paths inside the sandbox. If a test or the environment sets `XDG_DATA_HOME` to `/tmp/mine`, that value is kept and nothing under it is touched. Removing a folder that does not exist counts as success, so the first construction is harmless. If a folder cannot be removed, a warning names it and the test goes on. If the sandbox itself cannot be created, its path would be empty and there is no safe value for the variables, so I stop the process with `qFatal` and the reason.

A test should write a file through the user folder, destroy the `TestAppFolder`, build another and expect the file to be gone. A second one should build a nested object and expect the file to survive. It still has to be checked that no existing test relies on user data carrying over between two successive objects, or spells out the old folder name; both seem unlikely.

@@ -2,26 +2,50 @@
 
 #include "services/AppFolders.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+constexpr const char* userFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// How many TestAppFolder objects exist now.
+int liveFolders = 0;
+
+// The folder in this test process's sandbox that `variable` points to. The sandbox is new for
+// each process and is deleted, with everything in it, when the process ends normally.
+QString sandboxFolder(const char* variable) {
+    static const QTemporaryDir sandbox(
+        QDir::temp().filePath(QStringLiteral("quorvel-test-XXXXXX")));
+    if (!sandbox.isValid()) // nowhere safe to point the variables
+        qFatal("TestAppFolder: cannot make a sandbox: %s", qPrintable(sandbox.errorString()));
+    return sandbox.filePath(QLatin1String(variable));
+}
+
+// Removes what earlier tests of this process left in the sandbox. Folders that a test or the
+// environment has chosen itself lie outside it and are not touched.
+void emptySandbox() {
+    for (const char* variable : userFolderVariables) {
+        const QString folder = sandboxFolder(variable);
+        if (!QDir(folder).removeRecursively())
+            qWarning("TestAppFolder: cannot empty %s", qPrintable(folder));
+    }
+}
+
 // The user's own data folder holds what a real run left there (a lastfile.dat naming a real
 // load); a test must not find it. Unless a test has pointed the variables elsewhere itself,
-// they point into a folder of this test process.
+// they point into the sandbox.
 void keepOutOfTheUsersFolders() {
-    static const QString sandbox = QDir::temp().filePath(
-        QStringLiteral("quorvel-test-%1").arg(QCoreApplication::applicationPid()));
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* variable : userFolderVariables) {
         if (qEnvironmentVariableIsEmpty(variable))
-            qputenv(variable, QFile::encodeName(sandbox + '/' + QLatin1String(variable)));
+            qputenv(variable, QFile::encodeName(sandboxFolder(variable)));
     }
 }
 } // namespace
 
 TestAppFolder::TestAppFolder(bool withSolvers, bool withAssets) {
+    // A second folder within one test must not wipe what the program saved under the first.
+    if (liveFolders++ == 0) emptySandbox();
     keepOutOfTheUsersFolders();
     const QDir bin(binDir());
     if (withSolvers) {
@@ -49,6 +73,7 @@
 
 TestAppFolder::~TestAppFolder() {
     MSmallBallStruct::setAppFolder(QString());
+    --liveFolders;
 }
 
 QString TestAppFolder::write(const QString& name, const QByteArray& bytes) const {
